The provider answer fuzzer never varies how a stream or series list is cut up while it is read. It only calls `parse_items_text`, which leaves the slice size at its default, and it never asks for the snapshot pieces. A mistake at a slice boundary could therefore go unnoticed. For list inputs, the fuzzer should also read the answer in very small slices. It should stop if the items, the array flag, the refusal of a bad answer or the joined snapshot pieces differ from the existing readings. Existing inputs should keep picking the same reader.

For the three list kinds, the target calls `parse_items_text` and compares the result with `parse_items` on the parsed tree. It then checks that `compact_text` writes the answer back to something that reads as the same records. Each of these calls takes the text and the kind at most, so the slice size is never an input. The readers header gives a default slice of 64 KiB of item text, so a small fuzz input probably fits into one slice. The code that finds the boundary between two slices is then hardly exercised.

The same header offers two entry points that accept a slice size. `read_items_answer` is `parse_items_text` with the answer's shape kept, and `read_items` leaves live names untidied and can hand every element to a receiver as snapshot text. Their contract is strong enough to check: slices never split an item, each piece comes once, and pieces are numbered from 0 in list order. None of these promises is tested by this target today, although a violation could lose or repeat a channel in a saved catalogue.

All eight values of `data[0] % 8` already pick a reader, so a new case would change what existing inputs mean. The upper five bits of that byte have no effect at present, so I take the slice size from them as `1 + size_t{data[0]} / 8 * 16`. This gives sizes from 1 to 497 bytes, and the reader choice stays as it is. Size 0 never occurs, which matters because the header says nothing about what it would mean. Taking the size from the answer's text instead would shift the content of every existing input.

Consider the first byte 0 followed by `[{"stream_id":1},{"stream_id":2}]`. The present lines read these 33 bytes with the default slice size, so both items most likely share one slice. With the new lines the same input is also read with `slice_bytes` equal to 1, which should put the two items into separate slices, and the result must still equal `*fast`. With the first byte 8 the reader is `Kind::Live` again, but the slice size is 17.

The pieces need more care. The receiver may be called from any reading thread and in any order, so it stores them in a `std::map` by index under a mutex and aborts on a repeated index. After the read, the indices must run 0, 1, 2 without a gap, and the pieces joined with commas inside brackets must equal `saved`. For `[{"stream_id":2,"num":1},7]` the joined text has to be `[{"num":1,"stream_id":2},7]`, including the 7, because pieces keep the elements that the list readers skip. An empty piece adds no comma, so an empty list still joins to `[]`.

An answer that is not a plain list gives no pieces, and `pieced` reports that, so I compare the joined text only when the flag is set. The items and the `array` flag are compared in either case. `read_items` does not tidy live names, so `tidy_names` has to run before its items are compared with `*fast`. When `parse_items_text` refuses a text, `read_items_answer` must refuse it with small slices too, and I check that before the early return. Answers with a NaN rating still leave early, because such items never compare equal even to themselves.

The target is itself the test, so the checks to pin down are these equalities: same items, same shape, same refusal and same snapshot text. I derive them from the header's contract, so an abort here would mean that a reader breaks its own description. The opening comment says that the first byte only picks the reader, so it has to mention the slice size as well. The cost is two more readings per accepted list answer, which I consider acceptable for fuzz-sized inputs.

@@ -1,9 +1,12 @@
-// Every provider answer reader on arbitrary bytes. The first byte picks the reader, the rest is the
-// answer's text. Readers must never crash or hang, whatever shape the panel sends.
+// Every provider answer reader on arbitrary bytes. The first byte picks the reader (low three bits)
+// and the slice size of the list readers (high five bits), the rest is the answer's text. Readers
+// must never crash or hang, whatever shape the panel sends.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,34 @@
 #include "json.hpp"
 
 using namespace tulvitv::api;
+
+// Reads a list answer again in slices of `slice_bytes`: where the slices fall must not show.
+// `fast` and `saved` are what `parse_items_text` and `compact_text` gave for the same text.
+static void check_slices(std::string_view text, Kind k, size_t slice_bytes, bool array,
+                         const std::vector<Item>& fast, const std::string& saved) {
+  auto sliced = read_items_answer(text, k, slice_bytes);
+  if (!sliced || sliced->array != array || sliced->items != fast) std::abort();
+  // Pieces come from any reading thread and in any order, each index once.
+  std::mutex lock;
+  std::map<size_t, std::string> pieces;
+  const SnapshotPieces take = [&](size_t index, std::string&& piece) {
+    std::lock_guard guard(lock);
+    if (!pieces.emplace(index, std::move(piece)).second) std::abort();
+  };
+  auto raw = read_items(text, k, &take, slice_bytes);
+  if (!raw || raw->array != array) std::abort();
+  tidy_names(raw->items, k);
+  if (raw->items != fast) std::abort();
+  if (!raw->pieced) return;
+  std::string joined;
+  size_t next = 0;
+  for (const auto& [index, piece] : pieces) {
+    if (index != next++) std::abort();
+    if (!joined.empty() && !piece.empty()) joined += ',';
+    joined += piece;
+  }
+  if ("[" + joined + "]" != saved) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -27,6 +58,9 @@
   if (data[0] % 8 < 3) {
     Kind k = data[0] % 8 == 0 ? Kind::Live : data[0] % 8 == 1 ? Kind::Movie : Kind::Series;
     auto fast = parse_items_text(text, k);
+    // 1 to 497 bytes; a text that is refused stays refused however it is sliced.
+    const size_t slice_bytes = 1 + size_t{data[0]} / 8 * 16;
+    if (!fast && read_items_answer(text, k, slice_bytes)) std::abort();
     if (!fast) return 0;
     // The text reader and the tree reader must agree on every answer the text reader takes
     // (a NaN rating never compares equal, so such answers are only read).
@@ -37,6 +71,7 @@
     // Written back as a snapshot keeps it, the answer reads as the same records.
     auto saved = compact_text(text);
     if (!saved || parse_items_text(*saved, k) != fast) std::abort();
+    check_slices(text, k, slice_bytes, doc.is_array(), *fast, *saved);
     return 0;
   }
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
